The tests for the outbox page on show and for copying it to the clipboard each spell out the same expected listing and repeat the sorting it needs. State both once, so a change to the starting outbox cannot leave one expectation stale. What is checked stays the same.

Two tests contain the same pair of literals, "Not Complete ZV1_070305143020_7" and "Ready        ZV1_070305143012_41". One compares them with the page after w.show(), the other with the clipboard after w.copyLog(). Both describe the message folders that a test starts with. If a starting folder gets another name, or the padding of a status changes, both literals have to be corrected by hand. Both tests also call lines.sort() without saying why. The reason is that Outbox::lines() returns folders in the order the file system lists them, so the raw order is not something a test can rely on.

I put the expected lines into one function and the sorting into another, where a comment can give the reason. I keep them apart from a combined checking helper on purpose. With QCOMPARE still in the test body, a mismatch is reported at the line of the test that failed, along with the differing list element. A helper that returned a bool would lose that detail. A single helper that also splits the text is awkward too, because the page text separates lines with \n while the clipboard text ends each line with \r\n.

That final line end is the one delicate point. Splitting the clipboard text on \r\n gives an empty last piece, and the copy test takes it off with takeLast() before sorting. This order has to stay, because an empty string sorts to the front and takeLast() would then remove a real line. The variable lines therefore stays in that test, while the test of the shown page no longer needs one.

Take a page that lists "Ready        ZV1_070305143012_41" first and "Not Complete ZV1_070305143020_7" second. Today lines.sort() swaps them and the comparison passes; with the helper, the sorted copy has the same order and passes as well. If the page lacked the "Not Complete" line, the comparison would fail today and would still fail afterwards, since the list would hold one element instead of two. No new test is needed, because the two comparisons keep their strictness.

@@ -30,6 +30,20 @@
     if (!c)
         qWarning("no %s", name);
     return c;
+}
+
+// The outbox page's lines for the two message folders that init makes, in sorted order.
+QStringList initialOutboxLines()
+{
+    return QStringList{"Not Complete ZV1_070305143020_7", "Ready        ZV1_070305143012_41"};
+}
+
+// Returns the lines sorted. The outbox is listed in the order the file system gives, so tests
+// compare its lines in sorted order.
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 // Saves a picture of the window for review when ZEMV_SHOT_DIR names a folder.
@@ -121,9 +135,7 @@
     QCOMPARE(w.pageText(MailLogWindow::OutboxPage), QString());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QStringList lines = w.pageText(MailLogWindow::OutboxPage).split('\n');
-    lines.sort();
-    QCOMPARE(lines, (QStringList{"Not Complete ZV1_070305143020_7", "Ready        ZV1_070305143012_41"}));
+    QCOMPARE(sortedLines(w.pageText(MailLogWindow::OutboxPage).split('\n')), initialOutboxLines());
     // Clear Log is off on the outbox page, which has no log file behind it.
     QVERIFY(!child<QPushButton>(&w, "ClearLogBtn")->isEnabled());
     shoot(&w, "maillog-outbox.png");
@@ -253,8 +265,7 @@
     // Splitting on \r\n leaves an empty last piece, which comes from the final line end.
     QStringList lines = QApplication::clipboard()->text().split("\r\n");
     QCOMPARE(lines.takeLast(), QString());
-    lines.sort();
-    QCOMPARE(lines, (QStringList{"Not Complete ZV1_070305143020_7", "Ready        ZV1_070305143012_41"}));
+    QCOMPARE(sortedLines(lines), initialOutboxLines());
 
     // An empty page empties the clipboard.
     w.setCurrentPage(MailLogWindow::ErrorsPage);
